The layout test for the controller picture checks that the labels stay on the picture, stay apart and fit the large popup. It does so only with the raw string keys as label texts, never with the words a player reads. The same checks should also run in English, German and Russian. A string table that fails to load is easy to miss too, because a lookup then returns the key, or falls back to English. The tests should fail when a shipped language gives the picture the raw keys or another language's words.

The test LabelsStayOnThePictureApartAndThePictureFitsTheLargePopup creates a ControllerPopupNode as its first action. It never calls useLanguage beforehand, so it works with an empty string table. Language::getString returns the key itself when a key has no entry, so the nine boxes the test measures are probably those of texts such as T_CONTROLLER_SPECIAL_ABILITY. No player ever sees that layout.

The other two tests already loop over "en", "de" and "ru", so the file treats these three as the shipped languages. The bounds and overlap checks on the pad's own labels are the ones left out of such a loop. A translation that pushes a label over the edge of the picture, or into its neighbour, is therefore not caught where the file claims to check exactly that.

There is a second weakness behind the first. Because a lookup never fails, a loop over languages cannot tell whether it really runs in the language it names. If the table for "de" is not found, the fallback is English, and if nothing is read at all, the labels show their keys. In both cases the layout checks measure the wrong texts and can still pass. Adding one more loop without closing this gap would give a false sense of coverage.

I move the body of the existing test into a free function, expectPadLabelsFit, which checks the picture in whatever language is current. The test keeps its name and calls the function first with the keys, as today, and then once for each language after useLanguage. Keeping the run with the keys matters, because it is the check that exists now and long keys make a useful stress case. A SCOPED_TRACE with the language tells which language a failure belongs to.

Wrapping the body in a loop inside the test would also work, but it would indent the whole body one level deeper for no benefit. A parameterised test is another option. It would change the names of the tests, though, and the file's own habit is a loop with SCOPED_TRACE. The function returns void, so its ASSERT_NE and ASSERT_EQ stay legal: a fatal failure leaves the function, and the caller goes on to the next language.

For the second weakness I add a test that joins the texts of the picture's labels into one string for each table and demands that no string has occurred before. The empty language comes first, so its string holds the keys. English must then differ from the keys, German from both, and Russian from all three.

Take a missing German table as an example. Under the present lines, useLanguage("de") leaves English words on the labels, and nothing in the loop heads or the label collection notices. Under the new test, the string for "de" equals the one already stored for "en", std::count gives 1 where 0 is expected, and the message prints the texts. If no table loads at all, "en" already fails, because its string equals the one stored for the empty language.

I compare the joined texts and not each label on its own. Two languages may well share a single word on a pad, and a check per label would reject that although nothing is wrong. All the labels of two different languages agreeing is not plausible for real translations. An alternative is to assert that Language::getKeys is not empty after useLanguage, but that would accept the English fallback under a German name.

The new code needs the labels of a node once more, and the same walk over getChildren with a dynamic_cast to KTLabelTTF already stands in three tests. I put it into one function, labelsOf, and let all the tests use it. In the help screen's test it still collects the boxes and the texts in the same order. In the leader line test it still hides each label before the frame is drawn, and the count of nine is still asserted there. The list of languages also becomes one constant, kLanguages, so that a fourth language joins every loop at once.

The popup in the shared function needs the same care in a loop as in a single run. It is never shown, and the existing comment says that its update and the content's entrance still hold it, so the cleanup call has to run on each pass. It does, since it stays at the end of the function. The help screen's test already creates a large popup per language in the same way, so repeating this within one test is nothing new.

I expect the new checks to pass with the program as it stands, although that still has to be confirmed by running them. The leader line test looks for ink near both ends of each label in the same three languages, which probably means that the labels keep to the length of their lines. The translated words are also probably shorter than the keys, which already fit. The distinctness check depends only on the three tables being present beside the test program, where useLanguage probably already looks for them.

The change stays within the tests: no production code is touched, and no existing assertion is dropped or loosened. The things to pin down are the nine labels, their bounds on the picture, their separation and the popup without a scroll layer, now for four sets of texts in place of one. The separate test on the words then guards the meaning of every loop over the languages. When it fails, a green layout result for that language should not be trusted.

@@ -54,19 +54,32 @@
            b.getMinY() < a.getMaxY();
 }
 
-// With the shipped picture every label stays on it, no two labels cover each other, and the
-// picture fits a large popup without scrolling.
-TEST_F(ControllerHelpArtTest, LabelsStayOnThePictureApartAndThePictureFitsTheLargePopup)
+// The languages the game ships a string table for.
+constexpr const char* kLanguages[] = {"en", "de", "ru"};
+
+// The labels standing directly on `node`, in the order of its children.
+std::vector<kite::KTLabelTTF*> labelsOf(const kite::KTNode* node)
+{
+    std::vector<kite::KTLabelTTF*> labels;
+    kite::KTArray* children = node->getChildren();
+    for (unsigned int index = 0; index < children->count(); ++index) {
+        if (auto* label = dynamic_cast<kite::KTLabelTTF*>(children->objectAtIndex(index))) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// With the shipped picture and the current language every label stays on the picture, no two
+// labels cover each other, and the picture fits a large popup without scrolling.
+void expectPadLabelsFit()
 {
     ControllerPopupNode* picture = ControllerPopupNode::create();
     ASSERT_NE(nullptr, picture);
     const kite::KTSize size = picture->getContentSize();
     std::vector<kite::KTRect> boxes;
-    kite::KTArray* children = picture->getChildren();
-    for (unsigned int index = 0; index < children->count(); ++index) {
-        if (auto* label = dynamic_cast<kite::KTLabelTTF*>(children->objectAtIndex(index))) {
-            boxes.push_back(label->boundingBox());
-        }
+    for (kite::KTLabelTTF* label : labelsOf(picture)) {
+        boxes.push_back(label->boundingBox());
     }
     ASSERT_EQ(9u, boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -88,12 +101,44 @@
     popup->cleanup();
 }
 
+// With the bare keys as the texts, then with the words of every shipped language.
+TEST_F(ControllerHelpArtTest, LabelsStayOnThePictureApartAndThePictureFitsTheLargePopup)
+{
+    expectPadLabelsFit();
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        useLanguage(language);
+        expectPadLabelsFit();
+    }
+}
+
+// A lookup never fails: without its table a language shows the keys or the English words. So the
+// picture's texts must differ from the keys and from those of every other language.
+TEST_F(ControllerHelpArtTest, EveryShippedLanguageGivesThePictureItsOwnWords)
+{
+    std::vector<std::string> languages = {""};
+    languages.insert(languages.end(), std::begin(kLanguages), std::end(kLanguages));
+    std::vector<std::string> seen;
+    for (const std::string& language : languages) {
+        SCOPED_TRACE(language);
+        useLanguage(language);
+        ControllerPopupNode* picture = ControllerPopupNode::create();
+        ASSERT_NE(nullptr, picture);
+        std::string texts;
+        for (kite::KTLabelTTF* label : labelsOf(picture)) {
+            texts += std::string(label->getString()) + "\n";
+        }
+        EXPECT_EQ(0, std::count(seen.begin(), seen.end(), texts)) << "keys or another language's words: " << texts;
+        seen.push_back(texts);
+    }
+}
+
 // The help screen names every key a match listens to beside the pad's picture, and F11, in every
 // shipped language: each row stands on the screen apart from the others and from the picture, and the
 // whole screen fits a large popup without scrolling.
 TEST_F(ControllerHelpArtTest, TheKeysAndTheMouseStandUnderThePadApartAndTheScreenFitsTheLargePopup)
 {
-    for (const char* language : {"en", "de", "ru"}) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         useLanguage(language);
         ControlsHelpNode* help = ControlsHelpNode::create();
@@ -102,12 +147,9 @@
         const kite::KTRect picture = help->getPadPicture()->boundingBox();
         std::vector<kite::KTRect> boxes;
         std::string texts;
-        kite::KTArray* children = help->getChildren();
-        for (unsigned int index = 0; index < children->count(); ++index) {
-            if (auto* label = dynamic_cast<kite::KTLabelTTF*>(children->objectAtIndex(index))) {
-                boxes.push_back(label->boundingBox());
-                texts += std::string(label->getString()) + "\n";
-            }
+        for (kite::KTLabelTTF* label : labelsOf(help)) {
+            boxes.push_back(label->boundingBox());
+            texts += std::string(label->getString()) + "\n";
         }
         const std::vector<std::string> rows = ControlsHelpNode::keyRows();
         ASSERT_EQ(rows.size() + 1, boxes.size()) << "the rows and their heading";
@@ -160,7 +202,7 @@
         return strength >= 0.5f && strength <= 1.1f && std::abs(p.g - strength * ink.g) <= 8.0f &&
                std::abs(p.b - strength * ink.b) <= 8.0f;
     };
-    for (const char* language : {"en", "de", "ru"}) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         useLanguage(language);
         ControllerPopupNode* picture = ControllerPopupNode::create();
@@ -168,13 +210,9 @@
         picture->setAnchorPoint(kite::KTPoint(0.0f, 0.0f));
         picture->setPosition(origin);
         scene->addChild(picture);
-        std::vector<kite::KTLabelTTF*> labels;
-        kite::KTArray* children = picture->getChildren();
-        for (unsigned int index = 0; index < children->count(); ++index) {
-            if (auto* label = dynamic_cast<kite::KTLabelTTF*>(children->objectAtIndex(index))) {
-                label->setVisible(false);
-                labels.push_back(label);
-            }
+        const std::vector<kite::KTLabelTTF*> labels = labelsOf(picture);
+        for (kite::KTLabelTTF* label : labels) {
+            label->setVisible(false);
         }
         ASSERT_EQ(9u, labels.size());
         frame();
